When the engine and the rules model disagree on a square, the mismatch report lists the stones, names the point and says only "forbidden" or "allowed". The reader cannot tell which foul the rules found, and has to plot the stones by hand before investigating. Each reported mismatch should name the foul, or the five that permits the move, and draw the board with the disputed point marked. The drawing must be usable as it stands in `set_diagram`, and a test should check that. A recorded foul that the model rejects should get the same explanation.

The failure text in `compare_all` is built from three things: the `position` string handed in by the caller, the name of the point, and a choice between "forbidden" and "allowed" driven by `expected`. The verdict `v` is at hand there, since `by_verdict[v]` is counted just above, but the report reduces it to a boolean. An overline, a double four and a double three all end up as the same word, although they probably lead to quite different parts of `is_forbidden`.

The second gap is the position itself. It arrives as text, so whoever investigates has to turn it back into a board before seeing anything. The test helpers already have `set_diagram`, which takes 15 rows of 15 characters with 'X' for black and 'O' for white and treats any other character as empty. If the report uses that format, a failing position can go straight into a small regression test.

Two helpers cover this. `verdict_text` turns a `Verdict` into a phrase, and `diagram_of` draws a model board with one point marked. The phrases begin with the present words, so a plain `ALLOWED` still reads "allowed" and each foul still begins with "forbidden". `FIVE` gets its own phrase, because a five permits a move whatever else it makes, and an engine that refuses such a move has a different fault from one that miscounts threes.

Take black stones on the first three squares of row A and on the fifth and sixth, with the fourth square empty. `point_name(0, 3)` gives "DA", and a black stone there makes a run of six. If the engine allowed it, the present report would end with "at DA: the rules say forbidden". With the new text it ends with "at DA: the rules say forbidden (an overline)", followed by a board whose top row is `XXX*XX.........`. If the sixth square is empty instead, the run is exactly five, and a wrong refusal reads "allowed (a five)" over a top row of `XXX*X..........`.

I draw from the model's array and not from the engine's `cells`. The model is the side that produced the verdict being printed, and it has already taken its trial stone off, so the disputed point is empty when the drawing is made. The asterisk is safe in `set_diagram` because it is neither 'X' nor 'O'. It shows the point to a reader and leaves the position unchanged when the text is read back.

I considered replacing the stone list with the drawing, but the list should stay. In the random test the prefix carries the seed, and in the recorded games it carries the moves in order, which a diagram cannot express. The two forms complement each other, and the limit of five reported mismatches keeps the output manageable even with fifteen extra lines for each one.

The recorded games have a second failure message that needs the same help. When a game is marked as lost by a foul and the model does not call the last move forbidden, the check prints only the line from the data file. Adding the verdict and the diagram shows what the model made of the move instead. The last stone has not been put on the model at that point, so the mark falls on an empty square. Asking the model for its verdict again inside the message is harmless: the streamed expressions are evaluated only when the expectation fails, and `verdict` restores the cell it tries.

These texts normally appear only on failure, so a mistake in the drawing could go unnoticed until the day it misleads someone. Swapped rows and columns would be the likely one, since `sq` takes the column first while the model is indexed by row first. That is why the drawing deserves a test of its own that runs every time.

The test draws thirty random positions, reads each drawing back with `set_diagram` and compares all 225 squares of the engine board with the model. `set_diagram` resets the board before placing stones, so leftovers from building the position cannot make the comparison pass. The marked point starts from a place that depends on the seed and moves on to the next empty one. Always taking the first empty point would often choose the top left corner, where a swap of row and column is invisible. The mark's offset in the text is also checked: fifteen characters and a newline make sixteen per row, so the offset equals the square number that `sq` gives.

None of this affects how positions are generated, which squares are compared or what the existing expectations demand. The comments on the file's purpose and on the `report` field should mention the drawing, so that someone reading a failure knows it can be pasted into a test.

@@ -1,7 +1,8 @@
 // is_forbidden against the plain rules model of renju_model.h on every empty
 // square of many positions: random clusters of stones, and every position of
 // recorded games (tests/data/renju_games.txt). Positions where either colour
-// already has five or more are left out: a game ends there.
+// already has five or more are left out: a game ends there. A mismatch is
+// reported with the foul the rules find and a diagram for set_diagram.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +19,38 @@
 
 std::string point_name(int r, int c) { return {char('A' + c), char('A' + r)}; }
 
+// What the rules say of a point, with the foul or the five named.
+const char* verdict_text(Verdict v) {
+    switch (v) {
+    case renju_model::FIVE: return "allowed (a five)";
+    case renju_model::OVERLINE: return "forbidden (an overline)";
+    case renju_model::DOUBLE_FOUR: return "forbidden (a double four)";
+    case renju_model::DOUBLE_THREE: return "forbidden (a double three)";
+    case renju_model::ALLOWED: break;
+    }
+    return "allowed";
+}
+
+// The position as set_diagram reads it, row A first and column A left, with
+// '*' (empty to set_diagram) on the empty point (r, c).
+std::string diagram_of(const Board& model, int r, int c) {
+    std::string text;
+    for (int row = 0; row < renju_model::SIZE; ++row) {
+        for (int column = 0; column < renju_model::SIZE; ++column) {
+            const uint8_t stone = model.at[row][column];
+            if (row == r && column == c) text += '*';
+            else if (stone == renju_model::EMPTY_POINT) text += '.';
+            else text += stone == renju_model::BLACK_STONE ? 'X' : 'O';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 struct Tally {
     long positions = 0, squares = 0, by_verdict[5] = {};
     long mismatches = 0;
-    std::string report; // the first few mismatches
+    std::string report; // the first few mismatches, each with its diagram
     long forbidden() const {
         return by_verdict[renju_model::OVERLINE] + by_verdict[renju_model::DOUBLE_FOUR] +
                by_verdict[renju_model::DOUBLE_THREE];
@@ -41,7 +70,7 @@
             ++tally.by_verdict[v];
             if (is_forbidden(sq(c, r)) != expected && ++tally.mismatches <= 5)
                 tally.report += position + " at " + point_name(r, c) + ": the rules say " +
-                                (expected ? "forbidden" : "allowed") + "\n";
+                                verdict_text(v) + "\n" + diagram_of(model, r, c);
         }
 }
 
@@ -129,6 +158,32 @@
         saved);
 }
 
+// The diagram of a report, given to set_diagram, is the same position again.
+TEST(RenjuModel, ReportedDiagramsReadBackAsThePosition) {
+    engine_ready();
+    constexpr int POINTS = renju_model::SIZE * renju_model::SIZE;
+    for (uint64_t seed = 0; seed < 30; ++seed) {
+        Board model;
+        const std::string position = random_position(seed, model);
+        int p = int(seed * 7) % POINTS; // the marked point: the next empty one
+        while (model.at[p / renju_model::SIZE][p % renju_model::SIZE] != renju_model::EMPTY_POINT)
+            p = (p + 1) % POINTS;
+        const int r = p / renju_model::SIZE, c = p % renju_model::SIZE;
+        const std::string drawn = diagram_of(model, r, c);
+        // A row and its newline are 16 characters, so offsets are Squares.
+        EXPECT_EQ(drawn.find('*'), size_t(sq(c, r))) << drawn;
+        set_diagram(drawn.c_str());
+        for (int i = 0; i < POINTS; ++i) {
+            const int row = i / renju_model::SIZE, column = i % renju_model::SIZE;
+            const uint8_t stone = model.at[row][column];
+            const int expected = stone == renju_model::EMPTY_POINT   ? EMPTY
+                                 : stone == renju_model::BLACK_STONE ? BLACK
+                                                                     : WHITE;
+            ASSERT_EQ(int(cells[sq(column, row)]), expected) << position << "\n" << drawn;
+        }
+    }
+}
+
 TEST(RenjuModel, RecordedGamesAgreeOnEverySquare) {
     engine_ready();
     ASSERT_EQ(game_rule, RULE_RENJU);
@@ -151,7 +206,9 @@
             const int r = record.moves[i] >> 4, c = record.moves[i] & 15;
             // A game lost by a foul: black's last move is one.
             if (i == record.count - 1 && line.find("foul", hash) != std::string::npos) {
-                EXPECT_TRUE(model.forbidden(r, c)) << line;
+                EXPECT_TRUE(model.forbidden(r, c))
+                    << line << "\nthe rules say " << verdict_text(model.verdict(r, c)) << "\n"
+                    << diagram_of(model, r, c);
                 ++fouls;
             }
             model.at[r][c] = i % 2 == 0 ? renju_model::BLACK_STONE : renju_model::WHITE_STONE;
